A vacant site can be quoted without a firm kind by passing -1, but not without a planned size or floor count. A negative width, height or floor count goes straight into the arithmetic and gives a negative or meaningless figure. Building cost and maintenance should read a negative width or height as the site's own, and negative floors as one floor, so a site can be quoted before a plan exists.

Both get_building_cost and get_maintenance multiply whatever width and height they receive. The firm kind already has a "none given" form: kind_factor answers 1 for a kind below 0. The size has no such form, so a caller that has no plan yet must look up the site's dimensions itself, and a caller that passes -1 out of habit gets a wrong number instead of a quote. The floor count is uneven. The std::max in the building cost already prices a negative count as one floor, while maintenance multiplies by it and changes sign.

Take a site of 10 by 8 cells with a view rating of 50, a view multiplier of 4, rates of 100 and 60, and kind -1. Three floors with width and height both -1 cost 220 * -1 * -1 + 200 = 420 today, which looks plausible but is the price of a single cell. With the site's own size the result is 220 * 80 + 200 = 17800. If only the width is -1 and the height is 8, today's result is -1560, and it also becomes 17800. For maintenance at a rate of 20, a floor count of -1 on a 10 by 8 plan gives -1600 today and 1600 afterwards.

I use negative values and not 0 as the marker. init treats a view of 0 as "none given", so 0 would be the other candidate, but a plan with 0 cells has a sensible result today: no cell cost, only the view term, and no maintenance. A screen may depend on that while the player is still choosing. Negative sizes have no such meaning, and -1 matches the firm kind. Separate methods for an unplanned site would need new declarations and would repeat both formulas.

One small helper that picks the given value or a fallback covers all three arguments. Each dimension is resolved independently, so a caller may fix the width and leave the height open. I keep the two dimensions as separate factors in the building cost instead of multiplying them first, because that preserves the order of the float operations, and results for sizes of 0 or more stay exactly as they are. The building cost needs no new handling for floors, only a comment that says the maximum covers a missing count too. Zero floors keep their present results: the first-floor rate in the cost, and 0 in maintenance. The comment at the top, which says that the size comes from the caller, has to mention the fallback.

The build screen passes its floors, width, height and kind to both methods, and for an actual plan it gets the same figures as before. A test should compare a quote with both dimensions at -1 against one with the site's size passed explicitly, for cost and for maintenance. It should also cover one missing dimension, a negative floor count against one floor, and a width of 0, which must still cost just the view term.

@@ -1,9 +1,10 @@
 /*
  * Prices a vacant city site and the building planned on it, and saves and restores the site's
  * record. init places the site and sets land_value, which only the land price uses; building cost
- * and maintenance take the planned size from their caller. The three price methods share one set
- * of tuning values. write and read handle the occupier's part first and then a fixed block, so
- * their order and byte offsets must stay alike.
+ * and maintenance take the plan from their caller, and a negative width, height or floor count
+ * there means none was given: the site's own size and one floor stand in. The three price methods
+ * share one set of tuning values. write and read handle the occupier's part first and then a fixed
+ * block, so their order and byte offsets must stay alike.
  */
 #include "interior/EmptySpace.h"
 
@@ -32,6 +33,12 @@
     return firm_kind >= 0 && firm_kind < firm_res.rec_count ? firm_res.get_firm_info(firm_kind)->price_factor
                                                             : 1.0f;
 }
+
+// A value of the plan, or the fallback when it is negative, which means none was given. 0 is a
+// value like any other.
+int32_t given_or(int32_t value, int32_t fallback) {
+    return value < 0 ? fallback : value;
+}
 } // namespace
 
 void EmptySpace::init(int32_t city, float px, float py, float pz, float heading, int32_t width,
@@ -58,16 +65,22 @@
 
 float EmptySpace::get_building_cost(int32_t floors, int32_t width, int32_t height, int32_t firm_kind) const {
     const SiteCostTuning& t = SiteCostTuning::get();
+    const int32_t plan_width = given_or(width, space_width);
+    const int32_t plan_height = given_or(height, space_height);
     // The first floor has its own rate and each further one another: at 100 and 60, three floors
-    // cost 220 a cell. The maximum keeps 0 floors from subtracting, and the view term stays
-    // outside the kind's factor.
+    // cost 220 a cell. The maximum keeps 0 floors from subtracting and prices a count that was not
+    // given as one floor. The view term stays outside the kind's factor.
     return kind_factor(firm_kind) * (t.build_first + t.build_further * float(std::max(floors - 1, 0))) *
-               float(width) * float(height) +
+               float(plan_width) * float(plan_height) +
            float(view_rating) * t.view_mult;
 }
 
 float EmptySpace::get_maintenance(int32_t floors, int32_t width, int32_t height, int32_t firm_kind) const {
-    return float(width) * float(height) * float(floors) * SiteCostTuning::get().maintain *
+    const int32_t plan_width = given_or(width, space_width);
+    const int32_t plan_height = given_or(height, space_height);
+    // 0 floors cost nothing to maintain; only a count that was not given becomes one floor.
+    const int32_t plan_floors = given_or(floors, 1);
+    return float(plan_width) * float(plan_height) * float(plan_floors) * SiteCostTuning::get().maintain *
            kind_factor(firm_kind);
 }
 
